The throttle files can say something other than the bandwidth limit in force. A stored limit outside 0 to 100 can become the "-1" that pauses the transfer tool, although nobody paused. Treat such a limit as the nearest bound when it is read, shown, converted or stored from the slider.

An existing VPThrottleB.txt with an outdated text also stays outdated while the throttle file is right. Correct it on throttle writes, and for TAV accounts also when the controls refresh. bandwidthThrottlingValueWriteToFile should answer true only if the needed writes succeeded. Results for limits within the range stay the same.

The throttle file carries two kinds of message in one text. A number sets the rate, and "-1" holds the transfer while the process stays alive. The code that turns a stored limit into that text therefore has to guarantee that no limit ever looks like the pause marker. At present throttleText gives no such guarantee, because it prints limit for a TAV account and 100 - limit for a classic one, whatever limit is.

The limit comes from the daemon preferences, a file that more than one program shares. limitInForce picks a key and returns preferences.value(key, 0).toInt() without looking at the number. A missing value becomes 0, which is fine, but 101 or -1 passes straight through. getSliderValue also stores whatever value it is given, so nothing on the way in prevents such a number either.

Two inputs show the effect. With a classic account and a stored limit of 101, throttleText computes 100 - 101 and answers "-1". With a TAV account and a stored limit of -1, it answers "-1" directly. In both cases the tool is told to hold while the pause file does not say "1" and the button still offers "Pause". A limit of 130 on a classic account gives "-30", which is neither a rate nor the pause marker.

Limits are percents, so I treat any number outside 0 to 100 as the nearer bound. The classic account with 101 then gets "0", exactly what a limit of 100 already gives it, and so does the one with 130. The TAV account with -1 gets "0", the same text as a limit of 0. A limit of 30 still gives "30" and "70", so valid settings produce the texts they produce today.

The bound has to apply where limits are read and also where they are converted. limitInForce supplies the number that the controls show, and a slider showing 101 beside a file that means 100 would be a new inconsistency. throttleText is a public static function and can be called with any int, so it should keep its own promise instead of relying on its callers. Applying the bound twice is harmless, because a number in range is left alone.

enableBandwidthThrottlingCheckBox has its own copy of the lookup: it chooses a key from the check box and reads the value with a default of 0. Bounding only limitInForce would leave this path showing the raw number. I put the key choice and the bounded read into small local helpers, storedLimit and limitKey, and let both paths use them. The two paths must still differ in one respect: the value shown follows the check box alone, while the limit in force also weighs the idle state. The helper therefore takes the already decided condition as a bool.

getSliderValue makes the same key choice, so it can use limitKey too, and it should store the bounded number. The reading side would cope with an unbounded one, but there is no reason for this class to put a number into a shared file that it would then refuse to take literally. For any value from 0 to 100 the stored number and its key are unchanged.

The second weakness is in the writing. writeBoth ignores the results of both writes, and its comment says that the next change or run start writes the files again. That is not true in every case. bandwidthThrottlingValueWriteToFile compares only the throttle file with the wanted text and returns false when they match. If the throttle file was written and the copy was not, the next call finds the throttle file right and never looks at the copy.

A failed write is not even needed for this. For a classic account updateBandwidthThrottleInfo deliberately corrects the throttle file alone. Suppose the limit is 30, the throttle file has just been corrected to "70" and VPThrottleB.txt still says "100". Today bandwidthThrottlingValueWriteToFile sees "70", returns false and leaves "100" in the copy until the limit gives another text. With the new comparison it also reads the copy, writes "70" to it and returns true.

I considered dropping the comparison and always writing both files. That would be shorter, but the true or false answer would then no longer tell whether anything was out of step, and every idle change during a backup would cost two flushed writes. Comparing each file is cheap, because these texts are a few characters long. When the throttle file itself differs, the copy is written along with it without being examined, as happens today.

A missing copy needs a decision. I leave it alone when the throttle file is already right, and only an existing copy with another text counts as out of step. This follows the rule updateBandwidthThrottleInfo has for the throttle file, which it corrects but does not create. The cost is that a copy which has never existed appears only with the next write of the throttle file. When comparing the copy I trim surrounding white space, so that a trailing newline alone does not cause a rewrite.

The return value should match its contract, which says true when the files were written. Today the function returns true even if both writes fail, for instance on a full disk. I let the shared helper, bringInStep, attempt whatever is needed and answer true only if all of it succeeded. The second write must be attempted even when the first fails, so I keep the two results in separate variables rather than chaining the calls with &&, which would skip the copy. The start of a backup in the main application discards this result, so it is not affected by the stricter answer.

updateBandwidthThrottleInfo goes through the same helper with tav_ deciding whether the copy is included. A classic account keeps its present treatment there, with only the throttle file corrected. For a TAV account an outdated existing copy is now corrected even when the throttle file is right. The test for an existing throttle file stays in front, so a refresh of the controls still does not create a missing throttle file. The pause checks also stay ahead of all writing in both functions, because the "-1" of a real pause must not be overwritten.

Tests should pin down the texts for -1, 0, 100 and 101 with both kinds of account, and the value shown for a stored 101 with the check box on and off. They should also cover a right throttle file beside an outdated copy, beside a missing copy, and during a pause, where neither file may change. The file system helper has a seam that simulates a full disk, and it suits the failing case: the call should answer false, and a later call with space available should repair the file and answer true. A classic refresh that leaves its copy untouched deserves a check as well, since that exception is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored limits, the idle state and the pause into the text of the throttle files. Idle
  * and check box changes meet in bandwidthThrottlingValueWriteToFile, which picks the limit,
- * converts it for the account's kind and writes only a text that differs. A pause, made here or
+ * converts it for the account's kind and writes only when the throttle file or an existing copy
+ * says something else. A limit counts as a percent from 0 to 100 whatever number is stored, so
+ * that none comes out as the "-1" that holds the tool. A pause, made here or
  * found in the shared files, holds these writes back until pauseResume ends it. The account has to
  * be set first: without one the files stay untouched, though preferences are still stored.
  */
@@ -13,16 +15,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace runs {
 
 namespace {
 
 using settings::DaemonPreferences;
 
-void writeBoth(const settings::PauseFiles& files, const QString& text, bool withCopy) {
-  // Write failures are not reported: the next change or run start writes the files again.
-  platform::writeFileAtomically(files.throttlePath(), text.toUtf8());
-  if (withCopy) platform::writeFileAtomically(files.throttleCopyPath(), text.toUtf8());
+// Limits are percents. The preferences file is shared with other programs, so a number outside the
+// range is not refused but counts as the nearer bound.
+constexpr int kLowestLimit = 0;
+constexpr int kHighestLimit = 100;
+
+int limitInRange(int limit) { return std::clamp(limit, kLowestLimit, kHighestLimit); }
+
+// The key of the in-use limit, or of the one that applies otherwise.
+const QString& limitKey(bool inUse) {
+  return inUse ? DaemonPreferences::kThrottleForIdleKey : DaemonPreferences::kThrottleKey;
+}
+
+// A missing value counts as 0.
+int storedLimit(const QVariantMap& preferences, bool inUse) {
+  return limitInRange(preferences.value(limitKey(inUse), 0).toInt());
+}
+
+// The throttle file's text for the limit that the preferences put in force now.
+QString textInForce(bool idle, bool tav) {
+  return RunThrottle::throttleText(RunThrottle::limitInForce(DaemonPreferences::read(), idle), tav);
+}
+
+// A missing copy is not out of step: it comes with the next write of the throttle file.
+bool copySaysOtherwise(const settings::PauseFiles& files, const QString& text) {
+  const QString path = files.throttleCopyPath();
+  return QFileInfo::exists(path) && QString::fromUtf8(platform::readWholeFile(path)).trimmed() != text;
+}
+
+// Brings the throttle file, and with `withCopy` its copy, to `text`. True when something was out of
+// step and all of it was written. After a failed write the file still differs, so the next call
+// tries again.
+bool bringInStep(const settings::PauseFiles& files, const QString& text, bool withCopy) {
+  const bool writeThrottle = files.throttleValue() != text;
+  const bool writeCopy = withCopy && (writeThrottle || copySaysOtherwise(files, text));
+  if (!writeThrottle && !writeCopy) return false;
+  const QByteArray data = text.toUtf8();
+  // Two statements, so that a failure of the first write does not skip the second.
+  const bool throttleDone = !writeThrottle || platform::writeFileAtomically(files.throttlePath(), data);
+  const bool copyDone = !writeCopy || platform::writeFileAtomically(files.throttleCopyPath(), data);
+  return throttleDone && copyDone;
 }
 
 }  // namespace
@@ -34,12 +74,15 @@
 
 int RunThrottle::limitInForce(const QVariantMap& preferences, bool idle) {
   const bool enabled = preferences.value(DaemonPreferences::kEnableThrottleKey).toBool();
-  const QString& key = enabled && !idle ? DaemonPreferences::kThrottleForIdleKey : DaemonPreferences::kThrottleKey;
-  return preferences.value(key, 0).toInt();
+  return storedLimit(preferences, enabled && !idle);
 }
 
-// A limit of 30 gives "30" for a TAV account and "70" for a classic one.
-QString RunThrottle::throttleText(int limit, bool tav) { return QString::number(tav ? limit : 100 - limit); }
+// A limit of 30 gives "30" for a TAV account and "70" for a classic one. The bounds matter here: a
+// plain -1 (TAV) or 101 (classic) would come out as "-1", the text of a pause.
+QString RunThrottle::throttleText(int limit, bool tav) {
+  const int percent = limitInRange(limit);
+  return QString::number(tav ? percent : kHighestLimit - percent);
+}
 
 void RunThrottle::setPauseState(bool paused) {
   if (!account_.isEmpty()) settings::PauseFiles(account_).setPauseState(paused);
@@ -56,7 +99,7 @@
   }
   isPause_ = false;
   // Puts back the text kept at the pause (the limit in force when none was kept), "0" to pause.txt.
-  if (!account_.isEmpty()) files.resume(throttleText(limitInForce(DaemonPreferences::read(), idle_), tav_));
+  if (!account_.isEmpty()) files.resume(textInForce(idle_, tav_));
   return kPauseTitle;
 }
 
@@ -89,18 +132,16 @@
 RunThrottle::Controls RunThrottle::enableBandwidthThrottlingCheckBox(bool on) {
   // The key shown keeps its stored value; only the check box changes in the file.
   DaemonPreferences::setValue(DaemonPreferences::kEnableThrottleKey, on);
-  const QVariantMap preferences = DaemonPreferences::read();
-  const QString& shown = on ? DaemonPreferences::kThrottleForIdleKey : DaemonPreferences::kThrottleKey;
   // The value shown follows the check box alone, while the write below also weighs the idle state:
   // with the box on and the user idle, the file gets the other key's limit.
-  Controls controls{on, preferences.value(shown, 0).toInt(), on};
+  const int shown = storedLimit(DaemonPreferences::read(), on);
+  Controls controls{on, shown, on};
   bandwidthThrottlingValueWriteToFile();
   return controls;
 }
 
 void RunThrottle::getSliderValue(int value, bool checkBoxOn) {
-  DaemonPreferences::setValue(checkBoxOn ? DaemonPreferences::kThrottleForIdleKey : DaemonPreferences::kThrottleKey,
-                              value);
+  DaemonPreferences::setValue(limitKey(checkBoxOn), limitInRange(value));
 }
 
 bool RunThrottle::isPausedAnywhere() const {
@@ -113,10 +154,9 @@
   if (isPausedAnywhere() || account_.isEmpty()) return false;
   const settings::PauseFiles files(account_);
   if (files.throttlePath().isEmpty()) return false;
-  const QString text = throttleText(limitInForce(DaemonPreferences::read(), idle_), tav_);
-  if (files.throttleValue() == text) return false;
-  writeBoth(files, text, true);
-  return true;
+  // The copy counts for either kind of account: it lags behind after a failed write, or after
+  // updateBandwidthThrottleInfo has corrected a classic tool's throttle file alone.
+  return bringInStep(files, textInForce(idle_, tav_), true);
 }
 
 std::optional<RunThrottle::Controls> RunThrottle::updateBandwidthThrottleInfo() {
@@ -130,9 +170,9 @@
   controls.value = limitInForce(preferences, idle_);
   if (!account_.isEmpty()) {
     const settings::PauseFiles files(account_);
-    const QString text = throttleText(controls.value, tav_);
-    // A classic tool has no copy to keep in step here: only its throttle file is corrected.
-    if (QFileInfo::exists(files.throttlePath()) && files.throttleValue() != text) writeBoth(files, text, tav_);
+    // A missing throttle file is not created. A classic tool has no copy to keep in step here: only
+    // its throttle file is corrected.
+    if (QFileInfo::exists(files.throttlePath())) bringInStep(files, throttleText(controls.value, tav_), tav_);
   }
   return controls;
 }
